When the display refuses every mode that `TakeScreen` tries, it returns the failure but leaves the window at the exclusive full-screen level, which can hide an error message. A failed mode change should put the window back at the normal level, with the same result and failed call name reported.

`TakeScreen` takes exclusive full-screen mode first and then sets a 16-bit mode, trying the fallback size if there is one. If `result` is still not `DD_OK` after that, the function only records "SetDisplayMode" through `Step` and returns. The cooperative level it took earlier stays in force, although the screen was never set up. A program that then wants to show a message box does so while its window still owns the screen exclusively.

The function that took the level is the right place to give it back. A caller would otherwise have to compare the text in `*failed` to learn whether the level had been taken, and each caller would repeat that. I ask for `DDSCL_NORMAL` through a small helper beside `Step`. The helper drops its own result on purpose: the useful error is the refused mode, and a second failure during clean-up must not replace it. For the same reason the call does not go through `Step`, which would overwrite `*failed` with another name.

Take a wanted size of 1024 by 768 with no fallback, on a display that answers `DDERR_INVALIDMODE`. Today the caller gets `DDERR_INVALIDMODE` and "SetDisplayMode", and the window keeps the exclusive level. With the change the caller gets the same two values, but `SetCooperativeLevel` has also been called with `DDSCL_NORMAL`. If the wanted size is refused and a 640 by 480 fallback is accepted, `result` is `DD_OK` by the time it is checked, so the exclusive level stays, as the flip chain needs. `*taken` is not affected in either case and still holds the mode last asked for.

A test with a display that refuses modes should pin down that the last level requested is `DDSCL_NORMAL`, that the returned code is the one from the last mode attempt, and that `*failed` reads "SetDisplayMode" even when the return to normal fails too. A second case should check that an accepted fallback makes no request for the normal level. The overview comment at the top describes what `TakeScreen` does, so it should mention the new behaviour as well.

@@ -2,8 +2,9 @@
  * Wraps each DirectDraw set-up call so that a failure leaves that call's name in *failed and
  * returns its result unchanged. OpenDirectDraw4 creates the first interface, asks it for the
  * fourth and releases the first in either case. TakeScreen takes exclusive full-screen mode and
- * sets a 16-bit mode, trying a fallback size once when one is given. CreateFlipChain, run once the
- * screen is taken, creates the primary with one back buffer and then fetches that buffer.
+ * sets a 16-bit mode, trying a fallback size once when one is given, and goes back to the normal
+ * cooperative level when no mode can be set. CreateFlipChain, run once the screen is taken,
+ * creates the primary with one back buffer and then fetches that buffer.
  */
 #include "display/flip_chain.h"
 
@@ -16,6 +17,13 @@
     if (result != DD_OK)
         *failed = call;
     return result;
+}
+
+// Gives up the exclusive full-screen level, so that the window no longer owns a screen that could
+// not be set up. The result is dropped: the failure worth reporting is the one that led here.
+void LeaveExclusiveLevel(IDirectDraw4 *display, HWND window)
+{
+    (void)display->SetCooperativeLevel(window, DDSCL_NORMAL);
 }
 
 } // namespace
@@ -68,6 +76,9 @@
         *taken = *fallback;
         result = display->SetDisplayMode(fallback->width, fallback->height, 16, 0, 0);
     }
+    // Without a mode the screen is not taken, so a message box of the caller must be able to show.
+    if (result != DD_OK)
+        LeaveExclusiveLevel(display, window);
     return Step(result, "SetDisplayMode", failed);
 }
 
